The sfx unit test runs only trailer and name cases, so isValidUtf8 is exercised at most through the entry-name rules. Have it check directly that valid characters at the edges of the UTF-8 ranges are accepted, because wrongly refusing one would make a legitimate entry name unusable.

main runs trailerCases and nameCases, then prints the two counts and returns 1 if failed is not 0. Neither group is about isValidUtf8 itself, although entry_name.hpp declares it as a function of its own. It probably serves checkEntryName, which accepts only a relative UTF-8 path, so a mistake in it would show up as a NameProblem::notUtf8 verdict on a good name.

A UTF-8 validator usually goes wrong at its range limits. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, and an off-by-one there refuses a valid character while ordinary text still passes. I therefore want the code points on the valid side of each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. More rows in the name table could reach the same bytes, but a failure there would mix the path rules with the encoding rule. Calling isValidUtf8 directly keeps the two apart. It also lets each case carry its code point as a label, so a failure message is readable and contains no raw bytes.

Take U+0800, encoded as E0 A0 80. Today no direct check covers it, so if isValidUtf8 wrongly required a second byte above A0, this program would have no message that names the problem. With the new group, a true result adds one to passed, while a false result is recorded as "utf-8, U+0800: refused" and main returns 1. U+10FFFF, encoded as F4 8F BF BF, does the same for the upper end of Unicode.

All nine sequences are well-formed UTF-8, so a correct validator accepts them and the passed count grows by nine. The group pins acceptance only, because the question here is whether good text is turned away. I leave out U+0000, since a string built from a plain literal would stop at the zero byte and test an empty text instead. Besides the new group, main only has to call it before the counts are printed.

@@ -144,11 +144,34 @@
     }
 }
 
+// The valid side of every limit in UTF-8: where the sequence grows by a byte, around the
+// surrogates, and at the last code point. Labels are code points, so a failure prints no raw bytes.
+void utf8Cases() {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases)
+        expect(isValidUtf8(c.text), "utf-8, " + c.name + ": refused");
+}
+
 } // namespace
 
 int main() {
     trailerCases();
     nameCases();
+    utf8Cases();
     std::cout << passed << " passed, " << failed << " failed\n";
     // Any failed expectation makes the exit code 1.
     return failed == 0 ? 0 : 1;
